CheckFindsDamagedImagesAndTheNextSyncFetchesThem can pass when the repair it describes did not happen. A `show` that fails or prints nothing counts as a repaired document, and the report may name the wrong two documents as long as it names two. The test should fail in both cases, because it is meant to prove that the documents using the damaged images are found and readable again.

The final loop runs `show` with `--html` for each id in `documents_to_repair`, keeps only `.out`, and expects `html.find("quorvel-asset://missing")` to be `std::string::npos`. That check is purely negative, and the exit status is thrown away. If the command fails and writes only to standard error, `html` is empty, `find` returns `npos` and the check passes. The failure this part of the test should catch is therefore the one it accepts most easily.

The check on the report has a related weakness. It compares only the size of `documents_to_repair` with 2. Suppose the documents using a.png and b.png have ids 1 and 2, and the one using c.png has id 3. A report of [1, 3] has size 2 and passes today. The loop then takes its ids from that same report, so it shows document 3, which was never damaged, and never looks at document 2. With the new comparison, {1, 3} differs from {1, 2} and the test fails at the report itself.

I take the expected ids from the service rather than writing 1 and 2 into the test. `withLibrary` gives read access to the documents under the service's lock, and selecting those whose content mentions `/images/a.png` or `/images/b.png` states the rule directly: a document needs repair because it uses a damaged image. I compare as `std::set<int64_t>` because this test has no reason to fix the order of the ids. The size check stays, since a set alone would hide an id listed twice. An `ASSERT_EQ` on the size of the expected set stops the test if the selection matches anything other than two documents, so an empty selection cannot make the later loop pass without doing anything. The set needs the `<set>` header.

For each of these documents I keep the whole result of `show` and require status 0, the body text 본문 and an `<img` element before the placeholder check means anything. With an empty output and a non-zero status, the present lines report success, while the new ones fail on the status, the text and the image element. With a proper page that has its text and an image without the placeholder, both versions pass. The loop goes over the expected ids instead of the reported ones, so a wrong report cannot steer it to a healthy document.

I considered requiring the image's hash in the printed HTML as well. That would tie this test to the exact form of an asset reference, which still has to be checked against the renderer, so I leave it out. The `readFile` comparisons just above the loop already prove that both image files hold the right bytes again. The messages include the document id, because two documents go through the same checks and a failure should say which one it concerns.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -95,7 +96,19 @@
     EXPECT_EQ(report["database"]["ok"], true);
     EXPECT_EQ(report["images"]["altered"], nlohmann::json::array({image('a').filename().string()}));
     EXPECT_EQ(report["images"]["missing"], nlohmann::json::array({image('b').filename().string()}));
+    // The documents to repair are those that use either image, by the service's own library.
+    const auto affected = service_->control().withLibrary([](const service::Library &lib) {
+        std::set<int64_t> ids;
+        for (const auto &[id, document] : lib.documents()) {
+            const bool usesAltered = document.content.find("/images/a.png") != std::string::npos;
+            const bool usesDeleted = document.content.find("/images/b.png") != std::string::npos;
+            if (usesAltered || usesDeleted) ids.insert(id);
+        }
+        return ids;
+    });
+    ASSERT_EQ(affected.size(), 2u);
     EXPECT_EQ(report["documents_to_repair"].size(), 2u);
+    EXPECT_EQ(report["documents_to_repair"].get<std::set<int64_t>>(), affected);
 
     service_->control().resetCounters();
     EXPECT_EQ(run({"sync"}).out, "updated fetched=0 meta=0 deleted=0 skipped=0\n");
@@ -105,9 +118,14 @@
     EXPECT_EQ(service_->control().imageRequestCount("/images/c.png"), 0);
     EXPECT_EQ(readFile(image('a')), picture('a'));
     EXPECT_EQ(readFile(image('b')), picture('b'));
-    for (int64_t id : report["documents_to_repair"]) {
-        auto html = run({"show", std::to_string(id), "--html"}).out;
-        EXPECT_EQ(html.find("quorvel-asset://missing"), std::string::npos) << html;
+    for (int64_t id : affected) {
+        auto show = run({"show", std::to_string(id), "--html"});
+        EXPECT_EQ(show.status, 0) << "document " << id << ": " << show.err;
+        // Empty output lacks the placeholder too, so the text and the image must be there first.
+        EXPECT_NE(show.out.find("본문"), std::string::npos) << "document " << id << ": " << show.out;
+        EXPECT_NE(show.out.find("<img"), std::string::npos) << "document " << id << ": " << show.out;
+        EXPECT_EQ(show.out.find("quorvel-asset://missing"), std::string::npos)
+            << "document " << id << ": " << show.out;
     }
     auto again = run({"check"});
     EXPECT_EQ(again.status, 0) << again.out;
